The picture-shortage test never builds a four-row puzzle from exactly three ordinary pictures, nor a non-logic puzzle without dressed ghosts. Cover both, and have the successful cases confirm that the rows before the last open with different pictures, so that an overly strict or careless supply check is caught.

The cases that expect a built puzzle stop short of the largest layout when it comes to the ordinary supply. One picture is tried with two rows and two pictures with three rows, but four rows are never tried with exactly three. If the requirement for four rows were raised to four by mistake, none of these success cases would notice. The dressed-ghost list has a similar gap: an empty list is expected to fail when the roll is 9, yet only the accessory shortage has a counterpart with a roll of 1, where the shortage should not matter.

The check on a built puzzle is also thin. It compares the number of pictures with `rows * (columns - 1)` and looks for the absence of a "Calculus needs" error. Take difficulty 5 with three pictures kept, which has four rows and four columns. The count must be 12, but a grid whose first three rows opened with Apple, Apple and Banana would also hold 12 pictures and pass. With the new check, the set of opening names has size 2 where 3 is required, so the test fails. For difficulty 0 with one picture, only the first row is examined and the expected size is 1.

I add the new inputs as entries in the existing table, because they need the same setup and the same assertions as their neighbours. Three pictures are tried with both four-row layouts, difficulties 2 and 5. The ghost case clears `elementLogicGhostTemplates` and scripts a roll of 1, as the accessory case does with its own list. The distinctness check goes in the shared success branch rather than in a separate test, so the older success cases gain it too.

I compare only the first column, and leave out the last row, because that row may reuse pictures that appear above it. Comparing names across the whole grid would be misleading: later cells of the first row are probably copies of a copy with a longer name, which still has to be checked if anyone widens this. `PictureAt` returns null for an empty cell, so each opening picture is asserted to exist before its name is read. The cases that expect an error keep their present assertions.

@@ -341,6 +341,14 @@
         {"one picture, 2 rows", 0, 0, {}, keep(1), ""},
         {"one picture, 2 rows of 4", 3, 0, {}, keep(1), ""},
         {"two pictures, 3 rows", 4, 0, {}, keep(2), ""},
+        {"three pictures, 4 rows", 2, 0, {}, keep(3), ""},
+        {"three pictures, 4 rows of 4", 5, 0, {}, keep(3), ""},
+        {"no dressed ghost, no logic",
+         5,
+         2,
+         {1},
+         [](Engine&, GameManager& m) { m.elementLogicGhostTemplates.clear(); },
+         ""},
         {"two accessories, no logic",
          5,
          2,
@@ -365,6 +373,15 @@
             // one kind is available.
             EXPECT_EQ(pictures, static_cast<std::size_t>(rows * (columns - 1)));
             EXPECT_FALSE(Log::Contains(LogLevel::Error, "Calculus needs"));
+            // Each row but the last opens with a picture of its own, even when the supply is the
+            // exact minimum and leaves no spare one.
+            std::set<std::string> openingNames;
+            for (int i = 0; i < rows - 1; ++i) {
+                const SceneObject* p = PictureAt(game, i, 0);
+                ASSERT_NE(p, nullptr) << "row " << i;
+                openingNames.insert(p->name);
+            }
+            EXPECT_EQ(openingNames.size(), static_cast<std::size_t>(rows - 1));
         } else {
             // A shortage stops the puzzle before anything is placed: no pictures, no question mark
             // and a solution of 0, instead of a half-filled grid.
